The test that a service stop loses no log line runs 500 test actions that all write the same line, and it only compares a total. A lost line made up for by a doubled one would pass, and a failure cannot say which line is missing. There is also no check that lines stay in order when the log is moved away while test actions are running and the service is then stopped, as happens around logrotate. Make the stop test account for each line individually, and cover that move followed by a stop. Operators rely on this log to reconstruct events.

The stop test builds one `TTestData` request whose rule is named "Burst", sends it `kTests` times, waits for a `dcEvent` per request, stops the service and compares `Occurrences` of "Burst: Test action runnig" with 500. Because every request is the same, every line the service writes for them is the same apart from whatever else the log puts on it. The only thing the test can observe is the total.

A total is a weak witness for a claim that no line is lost. Suppose the line of the action with index 17 never reaches the file and the line of the action with index 18 is written twice. The present check still finds 500 occurrences and passes. If each action carries its index in its rule name, the same log gives 0 for "Burst 17: Test action runnig" and 2 for "Burst 18: Test action runnig", and both expectations fail with the index attached. The check that the log holds "Service stopping: " stays as it is.

The rule name is the right place for the number. `TRule::LogLine` is declared to queue "Name: text", and the text the test already searches for has that form, so a name of "Burst 17" yields a predictable line. The pop-up text would be another candidate, but that means relying on how the pop-up is logged, which I would still have to check. The colon after the number also matters: a search for "Burst 1: " does not match "Burst 11: " or "Burst 17: ", so substring counting stays exact without any parsing of lines.

The second gap is the combination of a move and a stop. When the log is renamed, lines probably go on into the moved file until the service notices, and after that into the new one. Reading the moved file and then the new file should therefore give the same sequence as one uninterrupted log. With numbered lines a test can state exactly that: each line stands once in the two texts joined, and the position of each is not before that of its predecessor. Identical lines could never show a swap.

For this case I run the actions one at a time, waiting for the `dcEvent` of each before sending the next. The stop test already relies on the pop-up coming after the action's lines were logged, so this makes the expected order certain instead of depending on how the service works through a burst. I keep the burst in the stop test, since many pending lines are what put a stop under pressure there, and I do not add an order check to it.

Timing needs some care. A fixed number of actions after the rename could finish before the service looks for the file again, and then no new file would exist. So the test keeps running actions through `Eventually` until `LogPath()` exists, with a 5 second limit, and then runs one more. That last action starts when the new file is already there, so its line has to be in the new file, as does the stopping line. I do not assert which file holds the action that ran while the move was being noticed, because either one is legitimate.

All content checks come after `Stop()` has returned, so they need no further waiting: by then everything logged must be on disk, which is the promise the stop test makes. `ReadText` gives the moved file's bytes and `service.Log()` the new file's. A missing line shows up as a count of 0 for its index.

Both tests send the same kind of request and look for the same kind of line, so I want one helper that sends the numbered request and one that gives the line expected for it. That keeps the name and the searched text from drifting apart. The helpers use only `TTestData`, `Encode` and `SendData`, exactly as the stop test does today. The opening comment of the file should also mention that lines stand once and in order across the two files, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The service log as an operator's tools see it: a log moved away (logrotate) is followed by
-// a new one, and what the service logged before a stop is in the file after it.
+// a new one, the lines stand once and in order across the two, and what the service logged
+// before a stop is in the file after it.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the service to run test action `number`, under a rule name of its own.
+void SendTest(TestClient& admin, int number) {
+  TTestData request(nullptr);
+  request.TestRule().Name = "Burst " + std::to_string(number);
+  request.TestRule().Action().NormalPopupMsg = "popup";
+  admin.SendData(dcTest, 0, Encode(request));
+}
+
+// What the service logs for test action `number`.
+std::string TestLine(int number) {
+  return "Burst " + std::to_string(number) + ": Test action runnig";
+}
 
 TEST(ServiceLog, AFileMovedAwayIsFollowedByANewOneWithinASecond) {
   ServiceProcess service;
@@ -52,20 +66,53 @@
   watcher.Announce();
   TestClient admin(service.ControlPort());
   ASSERT_EQ(admin.Login("qopel"), lrLoggedIn);
-  TTestData request(nullptr);
-  request.TestRule().Name = "Burst";
-  request.TestRule().Action().NormalPopupMsg = "popup";
   constexpr int kTests = 500;
   for (int i = 0; i < kTests; ++i) {
-    admin.SendData(dcTest, 0, Encode(request));
+    SendTest(admin, i);
   }
   // Each test action shows its pop-up after its lines were logged.
   for (int i = 0; i < kTests; ++i) {
     ASSERT_TRUE(watcher.WaitForData(dcEvent)) << i;
   }
   EXPECT_EQ(service.Stop(), 0);
-  EXPECT_EQ(Occurrences(service.Log(), "Burst: Test action runnig"), static_cast<size_t>(kTests));
-  EXPECT_NE(service.Log().find("Service stopping: "), std::string::npos);
+  const std::string log = service.Log();
+  for (int i = 0; i < kTests; ++i) {
+    EXPECT_EQ(Occurrences(log, TestLine(i)), 1u) << i;
+  }
+  EXPECT_NE(log.find("Service stopping: "), std::string::npos);
+}
+
+TEST(ServiceLog, AMoveBeforeAStopKeepsEachLineOnceAndInOrder) {
+  ServiceProcess service;
+  service.Start();
+  TestClient watcher(service.ControlPort());
+  watcher.Announce();
+  TestClient admin(service.ControlPort());
+  ASSERT_EQ(admin.Login("qopel"), lrLoggedIn);
+  int tests = 0;
+  const auto runTest = [&] {
+    SendTest(admin, tests++);
+    return watcher.WaitForData(dcEvent).has_value();
+  };
+  ASSERT_TRUE(runTest());
+  const std::string moved = service.LogPath() + ".1";
+  std::filesystem::rename(service.LogPath(), moved);
+  // Tests go on until the service has noticed the move; one more runs after that.
+  ASSERT_TRUE(Eventually(
+      [&] { return runTest() && std::filesystem::exists(service.LogPath()); }, 5s));
+  ASSERT_TRUE(runTest());
+  EXPECT_EQ(service.Stop(), 0);
+  const std::string log = service.Log();
+  EXPECT_NE(log.find(TestLine(tests - 1)), std::string::npos);
+  EXPECT_NE(log.find("Service stopping: "), std::string::npos);
+  const std::string both = ReadText(moved) + log;
+  size_t last = 0;
+  for (int i = 0; i < tests; ++i) {
+    EXPECT_EQ(Occurrences(both, TestLine(i)), 1u) << i;
+    const size_t at = both.find(TestLine(i));
+    EXPECT_GE(at, last) << i;
+    last = at;
+  }
 }
 
 }  // namespace
